Hero, people and monsters are tested only at the point where a frame's step ends. When a frame takes long, that point can lie beyond a wall, a door or another figure, and the walker passes through it. The hero's last stretch to the clicked point is not tested at all, so he can end up standing inside a wall or on a door that never opens.

A straight walk should stop at the first wall on its way, and any walk at the first figure that would block it. The hero should also trigger a door he crosses. His last stretch should respect walls and doors too. Ordinary short steps should behave as they do now.

The weakness is in how a step becomes a position. Both `HeroStep` and `MonsterStep` compute `nx` and `ny` as the current position plus velocity times `dt`, where `dt` is the time since `MoveTick`. The hero then asks `StepOntoCell` about that one point, and a monster asks `PathFinder.Walkable` about it. Nothing looks at the ground between the old position and the new one.

With short frames this is harmless, because the step is much smaller than a cell. But `dt` is as long as the frame, or longer when `MoveTick` has not advanced. I take `kCellSize` as 32 for the examples. A hero at x 100 with `VelX` 0.2 and a `dt` of 320 gets `nx` 164, which is in column 5. If column 4 is a wall or holds a door, the present lines never ask about it, and he lands on the far side.

Monsters may be worse off than the frame rate suggests. When a monster's next cell is blocked and no path is found, I believe `MoveTick` stays where it was, which still has to be checked in the rest of `MonsterStep`. If so, `elapsed` grows on every frame. A monster at x 100 with `VelX` 0.1 is refused at an `elapsed` of 300, because 130 is in column 4. At 620 the point is 162, in an open column 5, and the monster is placed there. It has then crossed a wall it could not walk round.

The third hole is the end of the hero's walk. Once `MoveEnd` has passed and the button is not held, the code assigns `TargetX` and `TargetY` to the position and sets `SUB_FREE`. That assignment is also a step, but no cell is asked about. With the hero at (150, 100), the target at (165, 100) and a door in column 5, he now stands on the door and nothing happens. This needs no slow frame, only a target close to the near edge of its cell.

I want one helper that looks along a step and shortens it to the first point where something stops the figure. The existing code after it can then treat that point exactly as it treats the end of a short step. `CutStep` does this: it takes `nx` and `ny` by reference, moves them back to the first stop and returns true when there was one. `StepOntoCell`, `Walkable` and `FindBlocker` keep the decisions, so the rules for doors, detours and resting are not written twice.

The obvious alternative is to cap `dt`, or to run the whole step several times with small slices. Capping makes figures slower than their `MoveEnd` assumes, so a walk would run out of time before it arrives. Slicing means moving `MoveTick` along with each slice, and every early return inside the step would need care. Looking ahead keeps one step per frame and leaves the timing alone.

The looks are at most half a cell apart on the longer axis, which is what `kLookEvery` says. A wall one cell thick therefore always gets at least one look when it is crossed straight. A diagonal step can still clip the tip of a corner between two looks, which short frames can do as well. For the hero example, the 64 pixels give four looks at 116, 132, 148 and 164. The second is in column 4, so `nx` becomes 132 and `StepOntoCell` handles the wall or the door. For the monster at 620, the 62 pixels give looks 15.5 apart, and the second one, at 131, is the stop.

Cells equal to the one the figure starts in are skipped. A figure can stand on a cell that is marked blocked, for example at the edge of an object, and it must still be able to leave. When the step ends inside that same cell, the end point is judged by the existing check, as it is now. Skipping the own cell also means that a target within it is reached as before.

Walls have to be left out on a path. A leg between two waypoints may pass the corner of a blocked cell, and treating that as a stop could make the hero search for the same path again and again. `HeroLook` therefore asks for walls only when `Path` is empty, and `FigureLook` asks for them unless the figure is in `BEHAVE_FOLLOW_PATH`. Doors are asked for only for the hero, because `MonsterStep` tests only whether the cell is walkable.

For figures in the way, I do not want to repeat the distance rule. `CutStep` puts the walker at the point of the look, calls `FindBlocker`, and puts it back. `FindBlocker` may itself send the walker back to `PrevX` and `PrevY`, so the position is restored from the saved start in every case. Both callers have set `PrevX` and `PrevY` just before, so the test compares the same two positions as it will at the end of the step. The last look leaves this test out, because both step functions call `FindBlocker` there anyway.

A knocked-back figure already passes 1 to `FindBlocker` so that figures do not stop its slide. That value moves into `look.Ignore` and serves both the looks along the way and the test at the end, so the two cannot disagree. At the end of the hero's walk I set `Ignore` to 1 as well. The present lines do not test figures on that last stretch, and a pending action has already had its chance in `ArrivalCheck`.

When the last stretch is cut, `PrevX` and `PrevY` take the current position before `StepOntoCell` runs. The path search probably starts from these, and they would otherwise hold the start of the step before. If the stop is a wall, `StepOntoCell` should begin a path round it or leave the hero standing. If it is a door, the door should work as it does in mid-walk. In either case the hero is not put on the target.

Event cells are deliberately not looked for along the way. Running an event does not move the hero, so two event cells ahead of him could set each other off on every following frame. An event at the end of an ordinary step still goes through `StepOntoCell` as it does today.

Tests should use a manual clock and single large advances. One should put a one-cell wall between a chasing monster and its target, with no way round, and check that the monster never appears on the far side before `MoveEnd`. Another should send the hero over a door in one long frame. A third should end a walk just inside a door cell and expect the door to act, and the same with a blocked cell should leave the hero outside it. A step shorter than half a cell in open ground should land exactly where it lands now.

@@ -1,5 +1,6 @@
 // The hero's walk (turn, straight moves, paths round what blocks it, re-aiming while the
 // button is held) and the movement step of people and monsters.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,9 @@
 constexpr int kStandReach = 6;
 // Times one walk goes round people who step into it before the hero waits.
 constexpr int kDetoursPerWalk = 4;
+// The longest way a figure goes between two looks at what it walks over: half a cell, so that no
+// row or column of cells is crossed unseen.
+constexpr float kLookEvery = static_cast<float>(kCellSize) / 2.0f;
 
 // People block the hero's search as props do: the cells within touching distance of each
 // standing person are closed for one search and opened again after. Monsters are not closed:
@@ -69,6 +73,67 @@
   TMAP& map_;
   std::vector<size_t> saved_;
 };
+
+// What stops a step before its end.
+struct StepLook {
+  bool Walls = false;  // blocked cells; the legs of a path may pass the corner of one
+  bool Doors = false;  // door cells: only the hero goes through doors
+  int Ignore = 0;      // as FindBlocker takes it: 1 lets the step pass other figures
+};
+
+StepLook HeroLook(const HumanAnm& hero) {
+  StepLook look;
+  look.Walls = hero.Path.empty();
+  look.Doors = true;
+  return look;
+}
+
+StepLook FigureLook(const HumanAnm& a) {
+  StepLook look;
+  look.Walls = a.FreeType != BEHAVE_FOLLOW_PATH;
+  look.Ignore = a.FreeType == BEHAVE_KNOCKED_BACK ? 1 : 0;
+  return look;
+}
+
+bool CellStops(TMAP& map, const StepLook& look, int cx, int cy) {
+  if (look.Walls && !map.PathFinder.Walkable(cx, cy)) return true;
+  return look.Doors && map.Door(CellDoor(map.CellAt(cx, cy))) != nullptr;
+}
+
+// A step is as long as its frame took, and may reach past a wall, a door or a figure. Looks
+// along the way from the figure's place to (nx, ny) and moves (nx, ny) back to the first point
+// where something stops it: true when there is one. The cell the figure starts in never stops
+// it, so that it can leave an object's edge. Figures at the end point itself are the caller's
+// to test. PrevX and PrevY must hold the step's start unless figures are ignored.
+bool CutStep(TMAP& map, HumanAnm& a, const StepLook& look, float& nx, float& ny) {
+  const float from_x = a.PosX, from_y = a.PosY;
+  const float dx = nx - from_x, dy = ny - from_y;
+  const int looks =
+      static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / kLookEvery));
+  const int own_x = static_cast<int>(from_x) / kCellSize,
+            own_y = static_cast<int>(from_y) / kCellSize;
+  for (int i = 1; i <= looks; ++i) {
+    const bool last = i == looks;
+    const float part = static_cast<float>(i) / static_cast<float>(looks);
+    const float x = last ? nx : from_x + dx * part, y = last ? ny : from_y + dy * part;
+    const int cx = static_cast<int>(x) / kCellSize, cy = static_cast<int>(y) / kCellSize;
+    bool stop = (cx != own_x || cy != own_y) && CellStops(map, look, cx, cy);
+    if (!stop && !last) {
+      // The test may send the figure back to its previous place: it is put back here anyway.
+      a.PosX = x;
+      a.PosY = y;
+      stop = map.FindBlocker(a, look.Ignore) != nullptr;
+      a.PosX = from_x;
+      a.PosY = from_y;
+    }
+    if (stop) {
+      nx = x;
+      ny = y;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 const DoorRec* TMAP::Door(int number) {
@@ -193,7 +258,8 @@
     hero.PrevX = static_cast<int32_t>(hero.PosX);
     hero.PrevY = static_cast<int32_t>(hero.PosY);
     const float dt = static_cast<float>(now - hero.MoveTick);
-    const float nx = hero.PosX + hero.VelX * dt, ny = hero.PosY + hero.VelY * dt;
+    float nx = hero.PosX + hero.VelX * dt, ny = hero.PosY + hero.VelY * dt;
+    CutStep(*this, hero, HeroLook(hero), nx, ny);
     if (!StepOntoCell(nx, ny)) return;
     hero.PosX = nx;
     hero.PosY = ny;
@@ -224,6 +290,15 @@
       hero.StartMove();
       hero.Path.clear();
     } else {
+      // What is left of the way is a step too: a wall or a door on it acts as in mid-walk.
+      StepLook look = HeroLook(hero);
+      look.Ignore = 1;
+      float nx = hero.TargetX, ny = hero.TargetY;
+      if (CutStep(*this, hero, look, nx, ny)) {
+        hero.PrevX = static_cast<int32_t>(hero.PosX);
+        hero.PrevY = static_cast<int32_t>(hero.PosY);
+        if (!StepOntoCell(nx, ny)) return;
+      }
       hero.PosX = hero.TargetX;
       hero.PosY = hero.TargetY;
       SubState = SUB_FREE;
@@ -243,11 +318,13 @@
     a.PrevY = static_cast<int32_t>(a.PosY);
     const int32_t elapsed = TickDiff(now, a.MoveTick);
     const float dt = static_cast<float>(elapsed > 0 ? elapsed : 0);
-    const float nx = a.PosX + a.VelX * dt, ny = a.PosY + a.VelY * dt;
+    float nx = a.PosX + a.VelX * dt, ny = a.PosY + a.VelY * dt;
+    const StepLook look = FigureLook(a);
+    CutStep(*this, a, look, nx, ny);
     if (PathFinder.Walkable(static_cast<int>(nx) / kCellSize, static_cast<int>(ny) / kCellSize)) {
       a.PosX = nx;
       a.PosY = ny;
-      if (HumanAnm* blocker = FindBlocker(a, a.FreeType == BEHAVE_KNOCKED_BACK ? 1 : 0)) {
+      if (HumanAnm* blocker = FindBlocker(a, look.Ignore)) {
         a.PosX = static_cast<float>(a.PrevX);
         a.PosY = static_cast<float>(a.PrevY);
         a.Stand(DungeonMap, a.Dir);
